The image test in the Bates stamper suite checks its copies unevenly: the large PNG gets a page count and page size, the HEIC photo only a size, and the tiny PNG neither. Hold all three copies to the same page check, stated once, and have a copy that cannot be opened fail cleanly.

The image test spells out the same idea in two forms. For the large PNG it opens the copy, asserts one page and compares the media box with 3000 by 2000. For the HEIC photo it opens the copy inside the expectation and compares the box with 64 by 48, without looking at the page count. The tiny PNG gets a label position check that relies on a 20-point-wide page, yet these lines never compare that page's size with anything.

Both forms also dereference the result of `pdf::Document::openFile` without testing it. `openFile` returns an optional, so a copy that does not open leads to undefined behaviour instead of a readable failure. I put the check into one fixture helper, `expectSinglePage`, which takes the copy's path and the expected width and height. A loop over a table of sizes would also remove the repetition, but the HEIC case is conditional and the tiny PNG has its own label check, so three plain calls read better.

The helper asserts that the document opened before it uses it. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test goes on to the other copies, which is fine because the calls are independent. The page count becomes an `EXPECT_EQ` for the same reason: a wrong count should not hide the size result. Comparing the optional from `pageBox` directly means that a missing page fails the comparison rather than being dereferenced. Since several copies now share the same assertion lines, a `SCOPED_TRACE` with the path tells which one failed.

Suppose the HEIC copy came out with two pages, the first of them 64 by 48. The present lines accept it, while the shared check reports a count of 2 against 1. A tiny copy with a page 20 wide and 30 high also passes the size-related checks here today, because only the label's x is compared with 2; the shared check expects the box 0, 0, 20, 20 and fails. For the large PNG the expected values remain one page and 0, 0, 3000, 2000.

@@ -131,6 +131,17 @@
         for (const ReadLabel& label : labelsOf(copy))
             texts.push_back(label.text);
         return texts;
+    }
+
+    // Expects the copy to be one page whose media box starts at the origin and has the given size in
+    // points.
+    static void expectSinglePage(const std::string& copy, double width, double height)
+    {
+        SCOPED_TRACE(copy);
+        const std::optional<pdf::Document> document = pdf::Document::openFile(copy);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), 1);
+        EXPECT_EQ(document->pageBox(0, pdf::PageBox::Media), (pdf::Rect { 0, 0, width, height }));
     }
 
     // Names, sizes and modification times of everything in the output folder.
@@ -463,9 +474,8 @@
     ASSERT_FALSE(result.error);
     ASSERT_EQ(result.documents.size(), files.size());
 
-    const std::optional<pdf::Document> copy = pdf::Document::openFile(result.documents[0].output);
-    ASSERT_EQ(copy->pageCount(), 1);
-    EXPECT_EQ(*copy->pageBox(0, pdf::PageBox::Media), (pdf::Rect { 0, 0, 3000, 2000 }));
+    expectSinglePage(result.documents[0].output, 3000, 2000);
+    expectSinglePage(result.documents[1].output, 20, 20);
     EXPECT_EQ(labelTexts(result.documents[0].output), (std::vector<std::string> { "ABC000001" }));
     // A label wider than the page starts 2 points in.
     const std::vector<ReadLabel> tinyLabels = labelsOf(result.documents[1].output);
@@ -473,9 +483,8 @@
     // The 20-point-wide page is narrower than the label, so the label starts 2 points from the
     // left edge.
     EXPECT_NEAR(tinyLabels[0].x, 2, 0.5);
-    if (haveHeic) {
-        EXPECT_EQ(*pdf::Document::openFile(result.documents[2].output)->pageBox(0, pdf::PageBox::Media), (pdf::Rect { 0, 0, 64, 48 }));
-    }
+    if (haveHeic)
+        expectSinglePage(result.documents[2].output, 64, 48);
 }
 
 TEST_F(BatesStamperTest, PdfsOfOtherProgramsAreStampedPageForPage)
